The failed-reload test of the record processor only checks that record 805 is stored afterwards. It should also confirm that 805 is rated with the old rating, and that the next reload request succeeds once the tariff is readable again, so broken recovery cannot go unnoticed.

After the "tariff unreadable" message arrives, the test queues record 805, waits for "save:805" and then stops the processor. The comment above the test promises that the rating in use stays, but a save event carries only the caller number. It shows that some rating handled the record, not which one. The test also ends while the tariff is still unreadable, so a processor that ignored later reload requests after one failure would pass.

The build number in the rating events closes the first gap. The fake factory throws before it counts a build, so a failed reload uses up no number: 805 must log "rate:805:1", and the next successful rebuild must be number 2. For the second gap I make the tariff readable again, signal once more and queue record 806. Continuing in the same test is better than writing a separate one, because recovery only means something on a processor that has already failed a reload.

The test needs a sign that the second reload is over before it queues 806. I use the pop-up "计费数据更新完毕." rather than ReloadCount(), because whether a failed attempt also raises that count would still have to be checked. The shell object is a member of the test class, so it probably still holds the same notice from an earlier test. Checking that the text is present could therefore succeed at once, so I count the notices before the signal and wait for exactly one more. The failure flag must be cleared before SignalReload(), otherwise the worker could read the old value and fail again.

Suppose the processor dropped its reload handling after the first failure. The present test sees "save:805" and passes; the extended one times out waiting for the additional notice. If the notice came but the old rating stayed in use, 806 would log "rate:806:1" and the check for "rate:806:2" would fail. The comment above the test has to mention the recovery as well, since the test now covers it.

@@ -189,7 +189,8 @@
 }
 
 // A reload that fails is reported with its reason and does not stop the processor: the rating in
-// use stays, and records are still rated and stored.
+// use stays, and records are still rated with it and stored. Once the tariff can be read again, the
+// next request rebuilds the rating.
 void TestHdProcess::failedReloadKeepsOldRating()
 {
     RecordingCommInfo info;
@@ -203,6 +204,18 @@
     QVERIFY(info.lines.first().contains(QLatin1String("tariff unreadable")));
     p->AddFetchedHd(rec(QStringLiteral("805")));
     QVERIFY(waitFor([&] { return m_log.all().contains(QStringLiteral("save:805")); }));
+    // A failed build gets no number, so the trailing 1 is the rating built at the start.
+    QVERIFY(m_log.all().contains(QStringLiteral("rate:805:1")));
+    // The tariff is readable again. The shell also keeps the notices of earlier tests, so the test
+    // waits for one more notice and not just for its text.
+    const QString updated = QStringLiteral("计费数据更新完毕.");
+    const auto noticesBefore = m_shell.texts().count(updated);
+    m_log.failBuild = false;
+    p->SignalReload();
+    QVERIFY(waitFor([&] { return m_shell.texts().count(updated) == noticesBefore + 1; }));
+    p->AddFetchedHd(rec(QStringLiteral("806")));
+    QVERIFY(waitFor([&] { return m_log.all().contains(QStringLiteral("save:806")); }));
+    QVERIFY(m_log.all().contains(QStringLiteral("rate:806:2")));  // the rebuilt rating
     p->Stop();
     QVERIFY(WaitWithMessagesDone(p));
     delete p;
